Picking a family on the tool bar brings it to the front, but the window doesn't mention it when that family has no part chosen. The same holds at start-up, when the remembered family's button is pressed. As operations need a part, the user probably learns this only when one is refused.

After a family button is clicked, and once start-up settles with no operation or identification running, please show a passing status-bar note naming the family and saying that no part is selected. Families that have a part selected should stay quiet, and no message box should appear.

There are two moments at which this form puts a family in front of the user. One is a tool-bar click: for an index in the family range, Toolbar1_ButtonClick calls selectFamily with index - button::firstFamily + 1 and does nothing more after that. The other is the first start-up tick in Timer1_Timer, which presses the button of selection_.family() and, when nothing is busy, stops timer1 and returns. Neither place looks at whether the family has a selected part.

That matters because PartSelection keeps one list position per family, and position(family) is -1 when that family's list has no selected part. OperationRunner::run is documented as refusing to run without a part, so a user who picks a family and goes straight to an operation gets a refusal. The form already knows at the click that this will happen, so that is the right time to say it.

The channel should be View::showNote, which is meant for a passing note in the status bar that lasts a few seconds. An Alerts message would be wrong here: having no part yet is normal on the way to choosing one, and a modal box would stand between the user and the list. setStatus is also a poor fit, because that label carries the state of operations and my text would stay there until something else replaced it. showNote has an empty default body in View, so a view that does not override it still compiles and simply shows nothing.

The text can be built from what WindowTexts already holds, so both languages are covered without a new entry. outcomeNoPart is the status-bar wording for a missing part, and outcome joins a name, a colon and what came of it. For the name I take the tip of the family's tool-bar button, tipFamilyIic to tipFamilyOther. Those tips probably read as family names, but the wording in each language still has to be checked in front of the colon. Naming the family also keeps the note true if the user moves on to another family while it is still showing.

Both places need the same check and the same text, so I put them in one file-local function that takes the view, the selection and the family. It asks for position(family) and not for part(), because part() answers for whichever family is in front, and the click handler already has the number in hand. The tips go into an array of pointers to members, indexed by family minus one. This way the text is read from texts::window() at the moment the note is shown, in the current language.

Take a click with index 18 and key "mware", where button::firstFamily is 17, so the family is 2. If position(2) is -1, the present code calls selectFamily(2) and says nothing about the missing part. With the change it calls selectFamily(2) and then showNote with outcome(tipFamilyMware, outcomeNoPart). If position(2) is 3, the function returns at once and the click behaves as it does now. At start-up with family 4 and position(4) equal to -1, button 20 is pressed as before, timer1 is stopped, and then the note for family 4 appears.

The start-up note belongs inside the branch taken when nothing is busy. If a wait began before the first tick, that tick goes on to the session's watchdog, and a hint about choosing a part would compete with whatever the running work shows. The timer is stopped before the note, so the existing order of pressing the button and ending the one-shot stays. One thing to check is whether loading the form can show a note of its own just before this tick, since the later note would probably take its place.

Tests should use a view that records showNote. A click on a family without a part should give exactly one note, containing the family's tip and outcomeNoPart, and no alert. A click on a family with a part should give none. For start-up, an idle first tick with position -1 should give one note and leave timer1 disabled, while a first tick during a wait should give none. It is also worth clicking the same empty family twice, because each click should repeat the note.

@@ -4,10 +4,37 @@
 #include "app/ToolBar.h"
 #include "app/View.h"
 #include "texts/SharedTexts.h"
+#include "texts/WindowTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanel {
+
+namespace {
+
+// The tool tips of the family buttons, which name the families; family n sits at n - 1.
+constexpr std::array<std::string_view texts::WindowTexts::*, familyCount> familyTips{
+    &texts::WindowTexts::tipFamilyIic,
+    &texts::WindowTexts::tipFamilyMware,
+    &texts::WindowTexts::tipFamilySpi,
+    &texts::WindowTexts::tipFamilyOther,
+};
+
+// Tells in a passing note that the family (1 to 4) has no selected part; nothing when it has one.
+// The note names its family, so it stays true when the user moves on while it still shows.
+void noteMissingPart(View& view, const PartSelection& selection, int family) {
+    if (selection.position(family) != -1) {
+        return;
+    }
+    const texts::WindowTexts& window = texts::window();
+    const std::string_view name = window.*familyTips[static_cast<std::size_t>(family - 1)];
+    view.showNote(window.outcome(name, window.outcomeNoPart));
+}
+
+} // namespace
 
 Form1::Form1(Platform platform, View& view)
     : p_(platform), view_(view), session_(p_.link, p_.timer1, p_.pump),
@@ -69,7 +96,10 @@
     }
     // Only the four family buttons exist past the commands, so the family stays 1 to 4.
     if (index >= button::firstFamily && index < button::firstFamily + familyCount) {
-        selectFamily(index - button::firstFamily + 1);
+        const int family = index - button::firstFamily + 1;
+        selectFamily(family);
+        // Said now, before an operation is refused for want of a part.
+        noteMissingPart(view_, selection_, family);
     }
 }
 
@@ -124,6 +154,8 @@
         // other instead of ending it.
         if (!busy()) {
             p_.timer1.setEnabled(false);
+            // Only when idle: during a wait the hint would compete with what the wait shows.
+            noteMissingPart(view_, selection_, selection_.family());
             return;
         }
     }
